The connection tests for the station page can pass or leak without showing it. A client that never connected still counts towards the 64 held connections. The refused ninth client passes on silence alone, although the test says it is closed at once, and it sends one byte more than its request. A flood that cannot connect looks like one the server cut off. When an assertion ends the connection-limit or the keep-alive test early, its sockets stay open. These cases should fail visibly, send exactly the written request, and release their connections however the test ends.

The connection-limit test keeps its clients as plain descriptors in a `std::vector<int>`. It pushes whatever `connectFrom` returns and sends the start of a request without looking at either result. `connectFrom` returns -1 when the connection fails, so the vector can hold entries that are no connection at all.

That matters most for `ASSERT_EQ(held.size(), 64u)`. The assertion is meant to establish that 64 connections are held, but it only counts calls to `push_back`. Suppose one of the connections from 127.0.0.14 fails. Under the present lines the vector holds 63 sockets and one -1, its size is 64, and the assertion passes. The failure then shows up later, probably at the probe, which would be answered too early, and the message there says nothing about the cause.

The ninth client has a similar weakness. The comment says that it is closed at once, but the check is only that `statusOf(readAll(ninth, 2000))` equals 0. An empty result is also what a server that keeps the connection open and stays silent for 2000 ms would give, and a ninth client that never connected would give it too. So three different outcomes satisfy one check, and only one of them is the behaviour under test.

The same client also has a wrong byte count. Its request is `GET / HTTP/1.1`, a CRLF, `Host: 127.0.0.1` and two more CRLFs, which makes 14 + 2 + 15 + 4 = 35 bytes. The call passes 36, so it also sends the terminating NUL of the string literal. This does no harm to a refused connection, but the test says that the request is complete and nothing more, and a count kept by hand is easy to get wrong. The other two counts, 18 and 61, are right.

`flood` has the quieter variant of the problem. When its descriptor is negative it returns a default `Flood`, with `status` 0 and `sent` 0. Status 0 is also how a connection reset without a reply is reported, so a flood that never reached the server looks like one that the server stopped. I want this case to be a test failure in its own right, and `ADD_FAILURE()` does that from a function that returns a value, where an `ASSERT_` macro would not compile.

The last problem is ownership. The connection-limit test closes its sockets in a loop at the very end, after two `ASSERT_` macros that return from the test when they fail. The keep-alive test has several assertions inside its loop and a single `::close(fd)` after it. If any of them fails, the sockets stay open for the rest of the process, and the tests that follow run with fewer free descriptors and with stale connections around.

I solve the ownership with a small `Client` class whose constructor calls `connectFrom` and whose destructor closes the descriptor. Copying is deleted, so two objects can never close the same descriptor. Its `send` takes a `QByteArray` and uses that array's own size, which does away with the counts kept by hand, and it returns whether the kernel took the whole text. I considered a cleanup lambda at the top of each test, but it would leave the counts and the unchecked connects as they are.

`QTcpSocket` would be another owner, and the program's raw HTTP test helper already uses it for single requests. I do not choose it here because the tests poll and read the descriptor directly, and `readAll` works on a plain descriptor as well. A thin owner with an `fd()` accessor keeps those system calls as they are.

A non-copyable and non-movable `Client` cannot live in a growing `std::vector`, because the vector must be able to relocate its elements. `std::deque` constructs each element in place with `emplace_back` and never moves it when it grows at the end, so it fits without a move constructor. It needs one more standard header. It also simplifies the step that frees a slot: `held.pop_back()` runs the destructor, which closes the connection, so the separate `::close` and the comment about closing twice are no longer needed.

The held clients go through a local lambda, `hold`, which opens the client and sends the unfinished request. Both loops assert its result. For the failed connection from 127.0.0.14, the new lines stop at that client and print 14 instead of carrying on with 63 connections. The assertion on the size of 64 stays, and now it really counts connections. These assertions ask for nothing new of the server, since the limits the test relies on, 8 per address and 64 in all, can only be reached if all these clients are connected.

To tell closing from silence, `readAll` gets an optional third argument that it sets when `recv` returns zero or an error. A default of `nullptr` keeps the existing calls valid. Both results count as closed, because a server that closes while the client's request is still arriving may cause a reset instead of an orderly end. The ninth client must now give status 0 and have `closed` set within the 2000 ms. For a server that stayed silent, the present check passes and the new one fails. I set no tighter time limit, since a busy machine could miss it for no good reason.

I do not assert the result of the ninth client's `send`. The server may close the connection before the request goes out, and then a failed write would be a legitimate sign of refusal. The connect itself is asserted, because the kernel completes the handshake before the server decides anything. The ninth client sits in a block of its own, so its socket is closed before the request from 127.0.0.3, just as it is today.

The probe keeps its two readings, status 0 after 300 ms and 200 once a slot is free. Its connect and its `send` are both asserted, since the second reading relies on the request already lying in the socket's buffer. In the keep-alive test the check that the whole request was sent remains, now through the return value of `Client::send`, and the framing of each reply by its length is not touched.

The tests themselves are what has to be pinned down here, so I add no further test. What should be checked by hand is that the ninth client reports `closed` on the real server. The test's own comment promises this, and a server that only stopped reading would now be caught. The request texts and the existing status and time checks stay as they are, apart from the stray NUL byte.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -77,8 +78,34 @@
     return fd;
 }
 
-// Whatever the server sends until it closes or `ms` pass.
-QByteArray readAll(int fd, int ms)
+// A client of the page that owns its connection: it is closed with the object, also when a failed
+// assertion leaves the test early.
+class Client {
+public:
+    Client(const char *from, int port) : fd_(connectFrom(from, port)) {}
+    ~Client()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Sends exactly `bytes`; true when the kernel took them all.
+    bool send(const QByteArray &bytes) const
+    {
+        return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+private:
+    const int fd_;
+};
+
+// Whatever the server sends until it closes or `ms` pass. `closed`, when given, is set to true if
+// the connection ended, which tells a refusal from mere silence.
+QByteArray readAll(int fd, int ms, bool *closed = nullptr)
 {
     QByteArray out;
     const auto until = steady_clock::now() + milliseconds(ms);
@@ -93,8 +120,11 @@
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero is an orderly close and a negative value an error such as a reset; either way the
         // bytes received so far are returned.
-        if (n <= 0)
+        if (n <= 0) {
+            if (closed)
+                *closed = true;
             break;
+        }
         out.append(buf, n);
     }
     return out;
@@ -118,8 +148,11 @@
 {
     Flood f;
     const int fd = connectFrom("127.0.0.1", port);
-    if (fd < 0)
+    if (fd < 0) {
+        // Status 0 alone would look like a flood that the server cut off.
+        ADD_FAILURE() << "the flood could not connect";
         return f;
+    }
     QByteArray block;
     // Made of whole units, so header lines stay intact where one block follows another: a unit of
     // 17 bytes gives a block of 65552.
@@ -228,20 +261,28 @@
 {
     // Eight held connections from one address: a ninth is closed at once,
     // another address is answered.
-    std::vector<int> held;
-    // Each client sends 18 bytes that stop inside the Host header, so its request stays incomplete
-    // and its connection occupied.
-    for (int i = 0; i < 8; ++i) {
-        held.push_back(connectFrom("127.0.0.2", port));
-        ::send(held.back(), "GET / HTTP/1.1\r\nHo", 18, MSG_NOSIGNAL);
-    }
+    // A deque, as it never moves its elements when it grows at the end.
+    std::deque<Client> held;
+    // Each client stops inside the Host header, so its request stays incomplete and its connection
+    // occupied.
+    const auto hold = [&](const char *from) {
+        const Client &client = held.emplace_back(from, port);
+        return client.connected() && client.send("GET / HTTP/1.1\r\nHo");
+    };
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(hold("127.0.0.2")) << i;
     std::this_thread::sleep_for(milliseconds(300)); // all eight accepted
-    const int ninth = connectFrom("127.0.0.2", port);
-    ::send(ninth, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 36, MSG_NOSIGNAL);
-    // Its request is complete, so the missing reply comes from the refused connection and not from
-    // a wait for more input.
-    EXPECT_EQ(statusOf(readAll(ninth, 2000)), 0);
-    ::close(ninth);
+    {
+        const Client ninth("127.0.0.2", port);
+        ASSERT_TRUE(ninth.connected());
+        // Not checked: the server may have closed the connection already.
+        ninth.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        // Its request is complete, so the missing reply comes from the refused connection and not
+        // from a wait for more input.
+        bool closed = false;
+        EXPECT_EQ(statusOf(readAll(ninth.fd(), 2000, &closed)), 0);
+        EXPECT_TRUE(closed);
+    }
     auto start = steady_clock::now();
     EXPECT_EQ(rawGet(port, "/metrics", {}, "127.0.0.3").status, 200);
     // The time limit shows that the other address did not have to wait for a held connection to
@@ -252,34 +293,28 @@
     // soon as one of them goes.
     // Fresh addresses: the probes' own closes may not be counted yet.
     for (int a = 11; a <= 17; ++a)
-        for (int i = 0; i < 8; ++i) {
-            held.push_back(connectFrom(qPrintable(QStringLiteral("127.0.0.%1").arg(a)), port));
-            ::send(held.back(), "GET / HTTP/1.1\r\nHo", 18, MSG_NOSIGNAL);
-        }
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(hold(qPrintable(QStringLiteral("127.0.0.%1").arg(a)))) << a;
     // Eight from the first address and 7 x 8 from the others.
     ASSERT_EQ(held.size(), 64u);
     std::this_thread::sleep_for(milliseconds(200)); // all accepted
     // An address of its own, so only the total can hold it back.
-    const int probe = connectFrom("127.0.0.20", port);
+    const Client probe("127.0.0.20", port);
     // The kernel completes the handshake from the listen queue, so connecting succeeds even while
     // the server accepts nobody.
-    ASSERT_GE(probe, 0); // into the backlog
-    ::send(probe, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 61,
-           MSG_NOSIGNAL);
+    ASSERT_TRUE(probe.connected()); // into the backlog
+    ASSERT_TRUE(
+        probe.send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
     // Silence here means waiting, not refusal: the same socket is read again below and must then
     // get its answer.
-    EXPECT_EQ(statusOf(readAll(probe, 300)), 0); // not yet
-    ::close(held.back());
-    // Removed from the list so that the final loop does not close the same descriptor twice.
+    EXPECT_EQ(statusOf(readAll(probe.fd(), 300)), 0); // not yet
+    // Destroying the client closes its connection.
     held.pop_back();
     start = steady_clock::now();
     // Nothing is sent again: the request has been lying in the socket's buffer since before the
     // slot came free.
-    EXPECT_EQ(statusOf(readAll(probe, 3000)), 200);
+    EXPECT_EQ(statusOf(readAll(probe.fd(), 3000)), 200);
     EXPECT_LT(steady_clock::now() - start, seconds(1));
-    ::close(probe);
-    for (int fd : held)
-        ::close(fd);
 }
 
 class SlowClients : public Attack {
@@ -596,26 +631,25 @@
 
 TEST_F(Attack, OneConnectionServesRequestAfterRequest)
 {
-    const int fd = connectFrom("127.0.0.1", port);
-    ASSERT_GE(fd, 0);
+    const Client client("127.0.0.1", port);
+    ASSERT_TRUE(client.connected());
     // Without "Connection: close" an HTTP/1.1 connection stays open, so the end of a reply must be
     // found from its length.
     const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     QByteArray buffer;
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL),
-                  request.size());
+        ASSERT_TRUE(client.send(request));
         qsizetype end = -1;
         qsizetype length = -1;
         // Reads until the head is complete and then until the body is: with the head ending at
         // end, a reply takes end + 4 + length bytes. The length is set in the same pass as end, so
         // -1 is never used in the sum.
         while (end < 0 || buffer.size() < end + 4 + length) {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{client.fd(), POLLIN, 0};
             ASSERT_GT(::poll(&p, 1, 5000), 0) << buffer.toStdString();
             char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            const ssize_t n = ::recv(client.fd(), chunk, sizeof chunk, 0);
             ASSERT_GT(n, 0) << buffer.toStdString();
             buffer.append(chunk, n);
             // Entered once per reply, when the blank line first appears; it may arrive split over
@@ -631,7 +665,6 @@
         // its check for "HTTP/1.1 200", so a wrong length shows up in the following round.
         buffer.remove(0, end + 4 + length);
     }
-    ::close(fd);
 }
 
 } // namespace
